The "Statistics" bar shows the same figures whatever the session holds. Before any object is open it lists counts, mass and energies for nothing. After a second object is opened, it still shows the voxel count of the previous one, beside the new vertex and triangle counts.

Show the vertex and triangle counts once an object is open. Show the voxel count, mass, energies and stability figures once the object is voxelized, and the second objective's energy and stability just for configurations with multiple objectives. Frame rate, mouse mode, optimiser settings and objective colours stay visible throughout.

The "Statistics" bar binds its read-outs by address, so each row prints whatever its field holds at that moment. The rows for vertices, triangles, voxels, mass, energies and stability carry a label and nothing about visibility, so they are on the bar from the start. At program start there is no object, yet the bar lists a row of figures that describe nothing.

The more misleading case comes with the second object. onObjectLoaded assigns nbV and nbF from the new mesh, but nbVox is assigned in onVoxelized, from SessionState::voxelGrid. Between those two calls the bar mixes two objects: the first two counts belong to the new mesh and the third to a grid that no longer exists.

Take a first object with 1200 vertices, 2400 triangles and 5000 voxels, and a second one with 800 vertices and 1596 triangles. Under the present lines, opening the second gives 800, 1596 and 5000. The 5000 stays until the user voxelizes. A user who is choosing a grid resolution could easily take that number for a property of the mesh just opened.

Mass, energies and stability figures have the same problem in principle. They come from the balancing side, which exists only after prepareObject has succeeded, and the per-frame update probably leaves them alone while there is no balancer. I have not relied on that detail. Whether those fields are stale or zero, they have no meaning before voxelization, so their rows should not be there.

The session already has three states, named in the session driver's header: empty, opened and voxelized. The panel functions resetUI, onObjectLoaded and onVoxelized correspond to them and already switch rows of the other bar. Extending the same three functions to the read-outs is therefore the natural way. I give the states a small file-local enumeration, SessionStage, and let showReadOuts translate a stage into the visibility of the rows.

I considered setting the fields to zero in resetUI instead. That would remove the wrong 5000, but it would put a 0 in its place, and "Voxels : 0" or "Mass : 0" still reads like a measured result. Hiding the row says plainly that there is no figure yet. It also leaves the fields themselves untouched, so any code that reads nbV or mass from the plug-in gets what it gets today.

defineVariable cannot be used for this, because it is the one form of changes to the "Uprightify" bar and its declaration promises exactly that. SettingCallbacks.cpp calls it with a variable and a setting, so changing its signature is out of the question as well. A separate helper in the unnamed namespace, defineReadOuts, builds the same kind of definition string for the "Statistics" bar and needs no declaration elsewhere.

showReadOuts sets every switched row on every call, including rows whose visibility does not change. The alternative is to let each panel state touch only the rows that differ from the previous state, but then the result depends on the order of the calls. With the full assignment, onObjectLoaded hides the grid's figures even if some path reaches it without a preceding resetUI. The cost is eleven short definitions per state change, which is negligible for something that follows a button click.

The second objective needs more care. E1o2 and stabObj2 describe a goal that exists only when multiobj is set, and multiobj can be switched by the user while an object is merely opened. If I showed these rows in that state, the setting's callback in another file would have to keep them in step. In the voxelized state this does not arise, because onVoxelized makes multiObj read-only and resetUI unlocks it. Reading multiobj once, right after that lock, is therefore enough.

As a second example, consider a configuration with multiobj false that has just been voxelized. Today the bar shows both "Energy 1 (obj1) :" and "Energy 1 (obj2) :", and both "Stab. obj 1 :" and "Stab. obj 2 :". With the new lines the two rows of the second objective stay hidden and the other seven grid figures appear. With multiobj true, all nine appear.

onVoxelized has not needed the configuration so far; it dereferences only the grid. I do not want to tighten what its callers must provide, so the test for two goals first checks SessionState::config and treats a missing configuration as a single goal. In onObjectLoaded and resetUI the second argument is irrelevant, so it defaults to false. In resetUI the call stands directly before clearObject, which destroys the mesh and the grid that the figures describe.

The rows start hidden through visible=false in their own definitions in init, as hidden rows on a bar normally do here. That covers the time before the first object, when none of the panel states has run yet. The names passed to defineReadOuts must match the names given to TwAddVarRO, and I say so in a comment, since a mismatch would only make TwDefine return 0 and leave the row as it was.

FPS and the mouse mode do not depend on an object, and the step sizes, lambda and mu are settings that can sensibly be changed at any time, so none of them is switched. Except for FPS, they do move up and down as rows above them appear. The two colour rows "Obj. 1" and "Obj. 2" also stay. Their names contain a blank, which a definition of the form bar/variable would probably need quoted, and renaming them could break code that addresses them by name.

A test should pin down the visible rows after each state. After init, nbV, nbVox and mass are hidden while FPS and step are shown. After onObjectLoaded, nbV and nbF appear and nbVox does not, even when a previous object has been voxelized. After onVoxelized, E1o1 and stabObj1 appear, and E1o2 and stabObj2 follow multiobj in both directions. After resetUI with a configuration open, all eleven are hidden again. Any window test that clicks a row of this bar at a fixed pixel position still has to be checked; one that looks the row up by name should be unaffected.

@@ -67,6 +67,38 @@
         text += name;
     }
     return text;
+}
+
+// The states of a session as far as the bar "Statistics" is concerned; SessionDriver.h describes
+// them under the same names.
+enum class SessionStage {
+    Empty,      // no object
+    Opened,     // configuration and mesh
+    Voxelized,  // grid, handles and balancer as well
+};
+
+// Shows or hides rows of the bar "Statistics". With {"nbV"} and false the definition reads
+// " Statistics/nbV visible=false ". The names must match those that init gave to TwAddVarRO, as
+// TwDefine refuses a name it does not know and the row would stay as it was.
+void defineReadOuts(const std::vector<const char*>& names, bool visible) {
+    for (const char* name : names) {
+        const std::string definition =
+            std::string(" Statistics/") + name + (visible ? " visible=true " : " visible=false ");
+        TwDefine(definition.c_str());
+    }
+}
+
+// Leaves on the bar only the figures that the session can supply at this stage. Each call sets
+// all the switched rows, so the result does not depend on the stage shown before. The fields
+// behind the rows keep their values. The rows not named here (frame rate, mouse mode, optimiser
+// settings and goal colours) are always shown.
+void showReadOuts(SessionStage stage, bool twoGoals = false) {
+    const bool hasMesh = stage != SessionStage::Empty;
+    const bool hasGrid = stage == SessionStage::Voxelized;
+    defineReadOuts({"nbV", "nbF"}, hasMesh);
+    defineReadOuts({"nbVox", "mass", "E1o1", "E1s", "E2", "E", "stabObj1"}, hasGrid);
+    // The second goal has figures of its own only in a configuration with multiobj set.
+    defineReadOuts({"E1o2", "stabObj2"}, hasGrid && twoGoals);
 }
 
 }  // namespace
@@ -163,9 +195,11 @@
     // refreshes the bar. The plug-in must therefore stay where it is for as long as the bars
     // exist, which the single static object does.
     TwAddVarRO(statsBar, "FPS", TW_TYPE_UINT32, &FPS, " label='FPS :' ");
-    TwAddVarRO(statsBar, "nbV", TW_TYPE_UINT32, &nbV, " label='Vertices :' ");
-    TwAddVarRO(statsBar, "nbF", TW_TYPE_UINT32, &nbF, " label='Triangles :' ");
-    TwAddVarRO(statsBar, "nbVox", TW_TYPE_UINT32, &nbVox, " label='Voxels :' ");
+    // The figures of an object start hidden, because there is no object yet. The panel states
+    // switch them by name through showReadOuts, so renaming one means renaming it there too.
+    TwAddVarRO(statsBar, "nbV", TW_TYPE_UINT32, &nbV, " visible=false label='Vertices :' ");
+    TwAddVarRO(statsBar, "nbF", TW_TYPE_UINT32, &nbF, " visible=false label='Triangles :' ");
+    TwAddVarRO(statsBar, "nbVox", TW_TYPE_UINT32, &nbVox, " visible=false label='Voxels :' ");
     const TwType mouseModeType = TwDefineEnum("MouseModeType", nullptr, 0);
     // The labels repeat the values of MouseModeType by hand, so a mode added to the enumeration
     // needs its label here too. The row shows mouseModeShown, a field separate from the mouseMode
@@ -173,12 +207,12 @@
     TwAddVarRO(statsBar, "mouseMode", mouseModeType, &mouseModeShown,
                " label='Mode :' enum='0 {NOTHING}, 1 {TRANSLATE}, 2 {SCALE}, 3 {CREATE}, 4 {SET_SUPPORT}, 5 "
                "{MOVE_TARGET}'  ");
-    TwAddVarRO(statsBar, "mass", TW_TYPE_FLOAT, &mass, " label='Mass :' ");
-    TwAddVarRO(statsBar, "E1o1", TW_TYPE_FLOAT, &E1o1, " label='Energy 1 (obj1) :' ");
-    TwAddVarRO(statsBar, "E1o2", TW_TYPE_FLOAT, &E1o2, " label='Energy 1 (obj2) :' ");
-    TwAddVarRO(statsBar, "E1s", TW_TYPE_FLOAT, &E1s, " label='Energy 1 :' ");
-    TwAddVarRO(statsBar, "E2", TW_TYPE_FLOAT, &E2, " label='Energy 2 :' ");
-    TwAddVarRO(statsBar, "E", TW_TYPE_FLOAT, &E, " label='Energy :' ");
+    TwAddVarRO(statsBar, "mass", TW_TYPE_FLOAT, &mass, " visible=false label='Mass :' ");
+    TwAddVarRO(statsBar, "E1o1", TW_TYPE_FLOAT, &E1o1, " visible=false label='Energy 1 (obj1) :' ");
+    TwAddVarRO(statsBar, "E1o2", TW_TYPE_FLOAT, &E1o2, " visible=false label='Energy 1 (obj2) :' ");
+    TwAddVarRO(statsBar, "E1s", TW_TYPE_FLOAT, &E1s, " visible=false label='Energy 1 :' ");
+    TwAddVarRO(statsBar, "E2", TW_TYPE_FLOAT, &E2, " visible=false label='Energy 2 :' ");
+    TwAddVarRO(statsBar, "E", TW_TYPE_FLOAT, &E, " visible=false label='Energy :' ");
     TwAddVarRW(statsBar, "step", TW_TYPE_DOUBLE, &SessionState::step,
                " label='Stepsize :' precision=2 min=0 step=0.1 max=2");
     TwAddVarRW(statsBar, "startstep", TW_TYPE_DOUBLE, &SessionState::startstep,
@@ -189,8 +223,10 @@
     // limits 0 and 1 keep the second weight from turning negative.
     TwAddVarRW(statsBar, "mu", TW_TYPE_DOUBLE, &SessionState::mu,
                " label='Mu :' precision=2 min=0 max=1 step=0.1");
-    TwAddVarRO(statsBar, "stabObj1", TW_TYPE_FLOAT, &stabObj[0], " label='Stab. obj 1 :' precision=2 ");
-    TwAddVarRO(statsBar, "stabObj2", TW_TYPE_FLOAT, &stabObj[1], " label='Stab. obj 2 :' precision=2 ");
+    TwAddVarRO(statsBar, "stabObj1", TW_TYPE_FLOAT, &stabObj[0],
+               " visible=false label='Stab. obj 1 :' precision=2 ");
+    TwAddVarRO(statsBar, "stabObj2", TW_TYPE_FLOAT, &stabObj[1],
+               " visible=false label='Stab. obj 2 :' precision=2 ");
     TwAddVarRO(statsBar, "Obj. 1", TW_TYPE_COLOR3F, objColor[0], " colormode=hls ");
     TwAddVarRO(statsBar, "Obj. 2", TW_TYPE_COLOR3F, objColor[1], " colormode=hls ");
 
@@ -270,6 +306,9 @@
     plugin.selected = -1;
     plugin.running = false;
 
+    // clearObject destroys the mesh and the grid, so the figures taken from them leave the bar.
+    showReadOuts(SessionStage::Empty);
+
     clearObject();
 }
 
@@ -282,6 +321,9 @@
 
     plugin.nbV = static_cast<uint32_t>(mesh.vertexCount);
     plugin.nbF = static_cast<uint32_t>(mesh.faceCount);
+    // nbVox and the balancing figures may still hold values of the previous object. Their rows
+    // stay hidden until onVoxelized.
+    showReadOuts(SessionStage::Opened);
     plugin.button = 0;
     plugin.mouseMode = NOTHING;
     plugin.running = false;
@@ -344,6 +386,11 @@
     for (const char* name : {"multiObj", "supportMode", "flatThres", "meshRotation", "voxRes"})
         defineVariable(name, "readonly");
 
+    // With multiObj locked above, the number of goals cannot change while these rows are shown, so
+    // it is enough to read it once here. Without a configuration there is no second goal to show.
+    const bool twoGoals = SessionState::config && SessionState::config->multiobj;
+    showReadOuts(SessionStage::Voxelized, twoGoals);
+
     resetPreview();
 }
 
